Some watermark button tests can pass on something the click under test did not do. A click counts as refreshed when any refresh is waiting for the dialog, including one left by an earlier click, and a double refresh goes unnoticed. The cancelled colour test passes even if no dialog opens. Leaving out a size limit in the range helper silently keeps the previous limit. Make each click answer only for its own single refresh, make an omitted limit really missing, and cover a second click after a first choice for the colour, font and bitmap buttons.

The weak point is Click. It runs OnCommand and then calls PeekMessageW once, with PM_REMOVE and a filter on kRefresh, and returns whether that call found anything. That answers the question "is a refresh waiting for the dialog?". The tests mean a different question, namely "did this click post its refresh?". The two questions have the same answer only when the queue is empty before the click and the handler posts at most one refresh.

The comment beside the call claims more than the code delivers. It says that PM_REMOVE keeps a second Click from mistaking the first one's refresh for its own. A single call removes a single message, so the claim holds only if the first click posted exactly one. Nothing in Click checks that, so a handler that posts twice breaks the assumption silently.

Take a handler that wrongly posts two refreshes on the first click and none on the second. Under the present lines the first Click removes one message and returns true, and one message stays in the queue. The second Click finds that leftover and returns true as well, so both faults pass. With the new lines the first Click counts 2, compares it with 1 and returns false. The second Click counts 0 and also returns false.

There is a smaller hole in the same call. PeekMessageW lets WM_QUIT through every filter, so a quit request would be accepted as a refresh, because the present code looks only at the return value and never at posted.message. Once I count messages, the natural thing is to compare the message number before counting. A quit is then taken from the queue but does not count as a refresh.

I put the loop into a small helper, TakeRefreshes, and call it twice in Click. The call before OnCommand discards anything that was waiting, for instance a refresh posted while the button was constructed or between two clicks. The call afterwards counts what the handler posted. Counting alone would not be enough, because a message that was already waiting would still be attributed to the click, or would turn a correct click into a count of 2.

Another option is to empty the queue beforehand and keep the single look afterwards. That fixes the attribution, but a doubled refresh would still go unseen. The header of the buttons says that each click runs its chooser and then posts the dialog's refresh, whatever the chooser did, so one refresh per click is the documented behaviour. Click can therefore insist on exactly one and keep its bool result, so EXPECT_TRUE(Click(button)) stays as it is in the tests.

SizeRange has the same kind of problem with state left behind. A null argument skips the assignment, so the limit from the previous call stays in featureAttributes. After SizeRange("8", "72"), a call of SizeRange(nullptr, "72") still leaves a minimum of "8", and the range is complete although the caller asked for one without a minimum. The range test knows this and clears the attributes itself before each row, with a comment explaining why it has to.

It is better for the helper to mean what its arguments say. SizeRange now clears featureAttributes first and then sets the limits it was given, so the same two calls end with only the maximum of "72". The loop no longer needs its own clear, and its comment goes too. The clear covers the whole container rather than two keys, so the helper's comment says that it drops every scripted attribute. A future test with other attributes has to set them after calling SizeRange.

The cancelled colour test has a different gap with the same effect. It queues a cancel, clicks, and checks that nothing is written and that "wmColor" is still "255". A handler that posts the refresh without opening the colour dialog satisfies all of that, since an answer that is never used does not show in those checks. Requiring one recorded call whose chosen field is false ties the result to a dialog that was really shown and really cancelled.

In the other colour test, the second click already checks the custom colours of the second dialog, but it never checks that the cancel left the first choice alone. I add that the second dialog's initial colour is 0x00AA00, that it was not chosen, and that "wmColor" still holds std::to_string(0x00AA00), which is "43520". A cancel that wrote back an older value would now fail there.

For the font button, the cancel case checks the number of dialogs and the writes. I also look at the recorded call and at the stored height, which has to remain 36. The writes record and the stored bytes are separate members of the scripted model, and StoreFont fills the bytes directly, so reading the font back is a check that does not depend on how the model records binary writes.

The font button also needs a case with two clicks, because its sizes pass through a conversion in both directions. With 120 dpi vertically, a stored height of 36 points opens the first dialog at -60. The user picks 480 tenths, so 48 points are stored, and the second dialog has to open at 48 * 120 / 72 = 80 pixels, negated to -80. Its width has to be 0, because choosing a font leaves no width behind. If pixels were stored by mistake, or if the button kept the first font, the second opening would show it.

The bitmap button gets a matching pair of clicks. The first chooses logo.bmp, and then the test sets SkipNextPreviewClick back to false before the second click is cancelled. Without that reset, the flag left by the first click would satisfy the second check, which is exactly the fault I want to remove elsewhere. After the cancel the flag has to be true again, "wmBitmap" still has to name the file chosen first, and the second recorded call must have an empty path.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the buttons and from the fields that the dialog records already carry. The one I depend on most is the single refresh per click; the buttons' description supports it, and the helper would show any chooser that also posts one on its own. The earlier checks all remain, and the only thing that goes is the manual clear in the range loop, which SizeRange now does itself.

@@ -54,15 +54,25 @@
     model_.current["wmColor"] = "255";
   }
 
-  // Clicks `button`: its handler with the click's message; true when the
-  // refresh was posted to the dialog.
+  // Takes every refresh waiting for the dialog out of the queue and returns how many there were.
+  int TakeRefreshes() {
+    int count = 0;
+    MSG posted{};
+    while (PeekMessageW(&posted, dialog_, kRefresh, kRefresh, PM_REMOVE) != FALSE) {
+      // WM_QUIT passes every filter, so the number is compared before the message counts.
+      if (posted.message == kRefresh) ++count;
+    }
+    return count;
+  }
+
+  // Clicks `button`: its handler with the click's message; true when this
+  // click posted exactly one refresh to the dialog.
   bool Click(CButton& button) {
+    // Whatever was posted before the click is not the click's own.
+    TakeRefreshes();
     CMsgInfo message(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0, dialog_);
     EXPECT_EQ(button.OnCommand(message), 1);
-    MSG posted{};
-    // PM_REMOVE takes the message out of the queue, so a second Click in the same test cannot
-    // mistake the first one's refresh for its own.
-    return PeekMessageW(&posted, dialog_, kRefresh, kRefresh, PM_REMOVE) != FALSE;
+    return TakeRefreshes() == 1;
   }
 
   // Puts the font in place as the raw bytes of the structure, the form in which "wmLogfont" is
@@ -81,9 +91,10 @@
     if (bytes.size() == sizeof(font)) std::memcpy(&font, bytes.data(), sizeof(font));
     return font;
   }
-  // A null limit leaves its attribute untouched rather than removing it, so a test that goes from
-  // one range to another has to clear the attributes itself.
+  // Sets the whole range: a null limit is a missing one, whatever an earlier call set. Drops every
+  // scripted attribute first, so a test that needs others has to set them after this call.
   void SizeRange(const char* minimum, const char* maximum) {
+    model_.featureAttributes.clear();
     if (minimum) model_.featureAttributes[{"wmLogfont", "*MinValue:"}] = {minimum};
     if (maximum) model_.featureAttributes[{"wmLogfont", "*MaxValue:"}] = {maximum};
   }
@@ -120,6 +131,11 @@
   // then cancelled.
   EXPECT_EQ(again[1].customColours[0], 0x00AA00u);
   EXPECT_EQ(again[1].customColours[1], 0xFFFFFFu);
+  EXPECT_EQ(again[1].initial, 0x00AA00u);
+  // The cancel leaves the colour of the first click in place.
+  EXPECT_TRUE(again[0].chosen);
+  EXPECT_FALSE(again[1].chosen);
+  EXPECT_EQ(model_.current["wmColor"], std::to_string(0x00AA00));
 }
 
 TEST_F(StampButtonsTest, CancelledColourDialogWritesNothingAndStillRefreshes) {
@@ -128,6 +144,10 @@
   EXPECT_TRUE(Click(button));
   EXPECT_TRUE(model_.writes.empty());
   EXPECT_EQ(model_.current["wmColor"], "255");
+  // A handler that never opened the dialog would pass the checks above as well.
+  const std::vector<compat::ColourDialogCall> calls = system_->choosers().ColourCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].chosen);
 }
 
 TEST_F(StampButtonsTest, SizeRangeNeedsBothLimitsInOrder) {
@@ -144,9 +164,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.minimum ? c.minimum : "-") + ".." + (c.maximum ? c.maximum : "-"));
-    // Without this, a row with a null limit would still see the limit of the row before it and be
-    // accepted.
-    model_.featureAttributes.clear();
     SizeRange(c.minimum, c.maximum);
     CButton_OpenStampFont button(&owner_, &model_, dialog_, "BTN_D026_wmOpenStampFont", "DLG_D026_EditWatermark");
     int minimum = -1, maximum = -1;
@@ -243,8 +260,43 @@
   SizeRange("8", "72");
   script().QueueAnswer(CancelFontDialog());
   EXPECT_TRUE(Click(button));
-  EXPECT_EQ(system_->choosers().FontCalls().size(), 1u);
+  const std::vector<compat::FontDialogCall> calls = system_->choosers().FontCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].chosen);
   EXPECT_TRUE(model_.writes.empty());
+  EXPECT_EQ(StoredFont().lfHeight, 36);
+}
+
+// Two clicks on one button: the second dialog has to start from what the first one stored, turned
+// into pixels again, and cancelling it has to leave that font alone.
+TEST_F(StampButtonsTest, SecondFontDialogOpensOnTheFontChosenInTheFirst) {
+  system_->display().setDpi(96, 120);
+  LOGFONTW font{};
+  font.lfHeight = 36;
+  font.lfWidth = 12;
+  std::u16string(u"Old Face").copy(font.lfFaceName, 8);
+  StoreFont(font);
+  SizeRange("8", "72");
+  CButton_OpenStampFont button(&owner_, &model_, dialog_, "BTN_D026_wmOpenStampFont", "DLG_D026_EditWatermark");
+
+  FontChoice choice;
+  choice.face = u"New Face";
+  choice.tenths = 480;
+  script().QueueAnswer(ChooseFontAnswer(choice));
+  EXPECT_TRUE(Click(button));
+  script().QueueAnswer(CancelFontDialog());
+  EXPECT_TRUE(Click(button));
+
+  const std::vector<compat::FontDialogCall> calls = system_->choosers().FontCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].chosen);
+  EXPECT_FALSE(calls[1].chosen);
+  EXPECT_EQ(calls[0].initial.lfHeight, -60);
+  // 48 points at 120 dpi are 80 pixels; the width was given up with the first choice.
+  EXPECT_EQ(calls[1].initial.lfHeight, -80);
+  EXPECT_EQ(calls[1].initial.lfWidth, 0);
+  EXPECT_EQ(std::u16string(calls[1].initial.lfFaceName), u"New Face");
+  EXPECT_EQ(StoredFont().lfHeight, 48);
 }
 
 // Adds what choosing a file needs: a bitmap on the scripted host, the resource strings for the
@@ -305,5 +357,23 @@
   EXPECT_EQ(system_->fileDialogs().Calls().size(), 1u);
 }
 
+TEST_F(BitmapButtonTest, CancelAfterAChoiceKeepsTheChosenFileAndSkipsAgain) {
+  CButton_OpenSelectBitmap button(&owner_, &model_, dialog_, "BTN_D026_wmOpenSelectBitmap", "DLG_D026_EditWatermark");
+  script().QueueAnswer(ChooseFile(u"logo.bmp"));
+  EXPECT_TRUE(Click(button));
+  EXPECT_TRUE(SkipNextPreviewClick);
+
+  // Reset, so that the second click has to set the flag itself.
+  SkipNextPreviewClick = false;
+  script().QueueAnswer(CancelFileDialog());
+  EXPECT_TRUE(Click(button));
+  EXPECT_TRUE(SkipNextPreviewClick);
+  EXPECT_EQ(model_.current["wmBitmap"], "C:\\Pictures\\logo.bmp");
+
+  const std::vector<compat::FileDialogCall> calls = system_->fileDialogs().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].path.empty());
+}
+
 }  // namespace
 }  // namespace sheetui
